Taking an instance off its layer is written out twice, once by instance and once by instance id. Both versions carry the same element look-up, the same "Layer system integrity compromised" check and the same clean-up of an emptied dynamic layer. That clean-up appears a third time where an instance is added, and the fields that record an instance as being on no layer are reset by hand in three places. A fix to one copy can easily miss the others. Please state each of these rules once in this file, with behaviour, console text and public functions unchanged.

`Layer_RemoveInstanceFromLayer` and `Layer_RemoveInstanceIdFromLayer` are nearly the same function. Each fetches the manager, finds the element in `m->instances`, gives up if the element is missing or has no layer, and prints the integrity line if the element sits on a layer other than the one asked for. Otherwise each calls `DropElement` and destroys the layer if it is dynamic and now empty. The real differences are small: the first requires an instance whose `on_layer` is 1 and resets its fields, while the second rejects an id of -1 and touches no instance.

Two smaller rules are repeated around them. The condition for destroying an emptied dynamic layer is also spelled out in `Layer_AddInstance`, for the layer an older element moves away from. The pair `on_layer = 0` and `layer = -1` is written in `Layer_RemoveInstance`, in `Layer_RemoveInstanceFromLayer` and in `Layer_DetachInstanceElement`. None of this is a bug today. The risk is drift: the two fields only make sense together, and a change to the integrity check would have to be made in both removal functions.

I will add three helpers to the unnamed namespace, next to `DropElement`. `MarkOffLayer` resets the two fields, `DestroyIfEmptied` holds the dynamic-and-empty condition, and `DropInstanceElement` does the look-up, the integrity check and the drop. The last one returns a bool, because its callers must know whether an element really went before they do anything further.

The obvious alternative is to have the instance version call the id version and then reset the fields. That does not work cleanly, because the id version returns void, so the caller could not tell a successful removal from a mismatch and would mark an instance off its layer while an element still holds it. It would also destroy the layer before the instance's fields are reset, whereas today the reset comes first. Changing the return type of a public function would reach into the header for a purely internal need.

The opposite merge, in which the id version finds the instance and delegates, would change behaviour. The id version leaves instance fields alone, and an instance of a persistent room kept while another room runs is off its layers although an element in the kept room still holds it. Requiring `on_layer` to be 1 would make the removal do nothing for such an instance. So the two entry points keep their own guards and share only the middle part.

The order inside `Layer_RemoveInstanceFromLayer` therefore stays the same: drop the element, mark the instance off, then consider the layer. That is also why `DropInstanceElement` does not destroy the layer itself. Folding that step in would save one call per function, but it would move the destruction ahead of the field reset for the instance version. Keeping it separate also lets `Layer_AddInstance` use `DestroyIfEmptied`, where no element is dropped at all and one has merely moved to another layer.

Take an instance with id 100003 whose element is the only one on dynamic layer 7. At present, removing it from layer 7 drops the element, sets `on_layer` to 0 and `layer` to -1, finds `count` at 0 and destroys layer 7. With the helpers, `DropInstanceElement` returns true, `MarkOffLayer` writes the same two values, and `DestroyIfEmptied` sees the same dynamic layer with `count` 0 and destroys it. If the layer were not dynamic, it would survive in both versions.

Now suppose the element of instance 100003 sits on layer 9 and the caller passes layer 7. The present code prints "Layer system integrity compromised, instance 100003 not on layer 7" and returns with everything in place. The new code prints the same text from `DropInstanceElement`, which returns false, so neither the instance's fields nor any layer is touched. In both entry points, a missing manager or element, or an element with no layer, still ends silently, because the helper returns false before it reaches the check.

The guards need some care. The manager test moves into the helper, so the null tests for `layer` and `instance` now run before the manager is fetched. They are plain comparisons that all lead to the same early return, so the order makes no difference to a caller. `DestroyIfEmptied` expects a real layer, so `Layer_AddInstance` keeps its own null test on `old`. `Layer_DetachInstanceElement` still resets the fields only when the element has an instance, and still clears `element->instance` afterwards.

No signature changes, so neither the header nor any caller has to follow. A test worth having would remove an instance by each route from a dynamic layer it has to itself and check that the layer is gone, then repeat this with a second element present and check that the layer stays. It should also ask for removal from the wrong layer and check that the element's layer, `on_layer` and `layer` keep their values. Those cases describe the present behaviour, so they should pass both before and after the refactoring.

@@ -44,6 +44,33 @@
     }
     Layer_UnlinkElement(element);
     ElementPool_Free(element);
+}
+
+// Records on the instance that no layer holds it.
+void MarkOffLayer(CInstance* instance) {
+    instance->on_layer = 0;
+    instance->layer = -1;
+}
+
+// Destroys a dynamic layer that holds no element any more.
+void DestroyIfEmptied(CRoom* room, CLayer* layer) {
+    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+}
+
+// Drops the element that holds the instance id on `layer`. False, with nothing changed, when no
+// layer holds it or, with a line on the debug console, when another layer does.
+bool DropInstanceElement(CRoom* room, const CLayer* layer, int32_t instance_id) {
+    CLayerManager* m = Layer_Manager(room);
+    if (m == nullptr) return false;
+    CLayerInstanceElement* element = m->instances.Find(instance_id);
+    if (element == nullptr || element->layer == nullptr) return false;
+    if (element->layer != layer) {
+        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instance_id,
+                               layer->id);
+        return false;
+    }
+    DropElement(room, element);
+    return true;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
         // so the element's owner and the instance's layer id agree.
         CLayer* old = element->layer;
         LinkByActivation(layer, element, instance);
-        if (old != nullptr && old->dynamic && old->count == 0) Layer_Destroy(room, old->id);
+        if (old != nullptr) DestroyIfEmptied(room, old);
     } else if (instance->deactivated) {
         Layer_ReorderInstanceElement(room, instance);
     }
@@ -102,39 +129,20 @@
     if (CLayer* layer = Layer_FindById(room, instance->layer)) {
         Layer_RemoveInstanceFromLayer(room, layer, instance);
     } else {
-        instance->on_layer = 0;
-        instance->layer = -1;
+        MarkOffLayer(instance);
     }
 }
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance) {
-    CLayerManager* m = Layer_Manager(room);
-    if (m == nullptr || layer == nullptr || instance == nullptr || instance->on_layer != 1) return;
-    CLayerInstanceElement* element = m->instances.Find(instance->id);
-    if (element == nullptr || element->layer == nullptr) return;
-    if (element->layer != layer) {
-        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instance->id,
-                               layer->id);
-        return;
-    }
-    DropElement(room, element);
-    instance->on_layer = 0;
-    instance->layer = -1;
-    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+    if (layer == nullptr || instance == nullptr || instance->on_layer != 1) return;
+    if (!DropInstanceElement(room, layer, instance->id)) return;
+    MarkOffLayer(instance);
+    DestroyIfEmptied(room, layer);
 }
 
 void Layer_RemoveInstanceIdFromLayer(CRoom* room, CLayer* layer, int32_t instance_id) {
-    CLayerManager* m = Layer_Manager(room);
-    if (m == nullptr || layer == nullptr || instance_id == -1) return;
-    CLayerInstanceElement* element = m->instances.Find(instance_id);
-    if (element == nullptr || element->layer == nullptr) return;
-    if (element->layer != layer) {
-        g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instance_id,
-                               layer->id);
-        return;
-    }
-    DropElement(room, element);
-    if (layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
+    if (layer == nullptr || instance_id == -1) return;
+    if (DropInstanceElement(room, layer, instance_id)) DestroyIfEmptied(room, layer);
 }
 
 void Layer_InstanceDepthChanged(CRoom* room, CInstance* instance) {
@@ -200,10 +208,7 @@
 
 void Layer_DetachInstanceElement(CLayerInstanceElement* element) {
     if (element == nullptr) return;
-    if (CInstance* instance = element->instance) {
-        instance->on_layer = 0;
-        instance->layer = -1;
-    }
+    if (CInstance* instance = element->instance) MarkOffLayer(instance);
     element->instance = nullptr;
 }
 
